Two tests check that a view is drawn whole by grabbing it, refreshing the plan and comparing the two pictures, and each spells the steps out itself. The fold test saves its window picture after the refresh, so a failing run leaves a picture of the repaired window. State the check once, with the picture saved as the window stood when checked, keeping the picture file names.

Both places apply one rule: what a view shows must equal what it shows after `plan->RefreshAll()`. In the loop over returns, the test grabs `view` into `again`, saves the window, refreshes and compares. In the fold loop, the test grabs `rightmost` into `wide`, refreshes, compares and only then calls `main->grab().save(...)`. The two copies have therefore drifted apart in the order of their steps, and that order matters for whoever looks into a failure.

Suppose the widened drawing has a blank strip at its right. In the fold loop, `wide` contains the strip, `RefreshAll()` most likely draws it, `EXPECT_TRUE` fails, and the file then written shows the window after the refresh, probably without the strip. The saved picture hides what the check found. The loop over returns avoids this by saving before the refresh, so that is the order to keep for both.

I put the sequence into a fixture member, `GrabDrawnWhole`, next to `Grab`. It grabs the view, saves the window, refreshes, compares and returns the first picture. Returning it matters because the loop over returns still compares `again` with `first` by size and by `Drawn`, and those comparisons have to use the picture from before the refresh. A smaller helper holding just the refresh and the comparison would leave the saving to each caller, and the order could drift again. The expectation stays an `EXPECT_TRUE`, so a failing round does not stop the later ones.

The helper takes the variable part of the file name and adds the `pages-` prefix and the `.png` ending. With `c.name` equal to `top-tab` and `round` equal to 1, the present lines write `pages-top-tab-again1.png`; the new call passes `top-tab-again1` and writes the same file. The fold loop passes `fold-%1` filled with `page`, so its file name also stays, and the second round still overwrites the picture of the first. What changes there is the moment the picture is taken.

The failure text needs some care, because the expectation now sits in the helper and its line number no longer tells which test failed. The helper prints the picture name, which already contains the case and the round for the loop over returns. The fold name has no round, so I add a `SCOPED_TRACE` with the round before the call; it also accompanies the expectations after it in that loop body, which does no harm. No new case is needed, since the same views are compared in the same rounds. It is worth checking that both tests still pass and that, if the fold comparison is made to fail on purpose, the saved picture shows the window from before the refresh.

@@ -124,6 +124,18 @@
         return view->grab().toImage().copy(view->rect().adjusted(1, 1, -1, -1));
     }
 
+    // The view's picture, which must be its whole drawing as it stands now:
+    // drawing everything again changes nothing in it. The window's picture
+    // is saved before that, so it shows what the check found.
+    QImage GrabDrawnWhole(QWidget* view, const QString& pictureName)
+    {
+        const QImage shown = Grab(view);
+        main->grab().save(testsupport::OutputDir() + QStringLiteral("/pages-%1.png").arg(pictureName));
+        plan->RefreshAll();
+        EXPECT_TRUE(shown == Grab(view)) << pictureName.toStdString() << ": the view is not drawn whole";
+        return shown;
+    }
+
     WindowTestApp test{true};
     std::unique_ptr<TVLMMain> main;
     TFormPlaner* plan = nullptr;
@@ -156,12 +168,8 @@
     ASSERT_GT(Drawn(first), 0.1) << "the page is drawn at its first show";
     for (int round = 1; round <= 2; ++round) {
         (this->*c.again)();
-        const QImage again = Grab(view);
-        main->grab().save(testsupport::OutputDir()
-                          + QStringLiteral("/pages-%1-again%2.png").arg(QLatin1String(c.name)).arg(round));
-        // What the page shows is its whole drawing as it stands now.
-        plan->RefreshAll();
-        EXPECT_TRUE(again == Grab(view)) << "round " << round << ": the page is not drawn whole";
+        const QImage again =
+            GrabDrawnWhole(view, QStringLiteral("%1-again%2").arg(QLatin1String(c.name)).arg(round));
         EXPECT_EQ(again.size(), first.size()) << "round " << round;
         EXPECT_NEAR(Drawn(again), Drawn(first), 0.01) << "round " << round;
     }
@@ -247,10 +255,9 @@
             EXPECT_NEAR(drawingRight(), sheet->width(), 1) << round;
             // Its title stays at the top right, over the drawing.
             EXPECT_EQ(plan->pnlOutriggerLoad->geometry().right(), sheet->width() - 1) << round;
-            const QImage wide = Grab(rightmost);
-            plan->RefreshAll();
-            EXPECT_TRUE(wide == Grab(rightmost)) << round << ": the widened drawing is not drawn whole";
-            main->grab().save(testsupport::OutputDir() + QStringLiteral("/pages-fold-%1.png").arg(page));
+            // The widened drawing is drawn whole.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            GrabDrawnWhole(rightmost, QStringLiteral("fold-%1").arg(page));
             fold->click();
             Settle();
             EXPECT_NEAR(drawingRight(), narrow, 1) << round;
